The PSM parser tests repeat the same file scaffolding around almost every malformed song, pattern and sample chunk. In the failure table, the part that is actually broken sits in the middle of a long expression, so a reader has to compare neighbouring cases to see what differs. Two of the parsing tests spell out the same valid surroundings again. Make these tests state just the chunk or row data that matters to them. The inputs must stay byte for byte the same, and every expected message and check must be kept as it is.

The weakness here is readability caused by duplication. Most entries in the failure table wrap one bad chunk in the same valid surroundings. A song case is written as `file(sdft() + song(...) + pattern)`, and a pattern case as `file(sdft() + goodSong() + pbod("P0  ", ...))`. Only the middle of each expression carries information, yet the wrapping takes up a large part of the line.

Two shapes account for nearly all of it. In the first, the `SONG` chunk varies while a harmless pattern follows it, sometimes with more chunks after that. In the second, the song is the known good one and pattern `"P0  "` varies in its row count and row bytes. I give each shape a small helper next to `goodSong()`: `songFile` takes the `SONG` chunk, and `patternFile` takes the row count and the row bytes.

`songFile` also gets an optional second argument, `rest`, which is appended after the pattern. Without it, the helper would miss the two `DSMP` failure cases, which need a valid song and pattern followed by a bad sample. The test with the loop end of `0xFFFFFFFF` has the same layout with two good samples, and the test with two `"P1  "` patterns and three trailing bytes fits too. The default is an empty buffer, so the song cases pass a single argument.

I considered reducing the table further, for example with a helper that takes only playlist bytes and a line count. That would hide `oplh` and the channel count, and some song cases vary exactly those: one passes 0 channels, another 33, and another claims a length of 40 for its `OPLH` sub-chunk. Stopping at the file level keeps the `song(...)` and `oplh(...)` calls readable in each case and removes only what never varies.

I also leave a few cases in their long form on purpose. The case that expects `"PSM: no SONG chunk"` has no song to pass, and the one before it replaces the `SDFT` chunk, so both still say what they contain through `file` and `pattern`. The `"PATT"` case needs a different pattern id, which `patternFile` fixes to `"P0  "`. Adding an id parameter for that single case would put noise into the nine others.

The main risk is shifting bytes, because several expected messages contain absolute offsets. Take the case with the invalid row size 1. Today it builds `file(sdft() + goodSong() + pbod("P0  ", 1, u16(1)))`. The new form is `patternFile(1, u16(1))`, which expands to exactly that expression, so the parser receives the same buffer and the expected text `row 0 has an invalid size 1` still applies.

The short sample works the same way. Today the input is `file(sdft() + goodSong() + pattern + chunk("DSMP", Bytes(95, 0)))`, and its message places the chunk at offset 83. With `songFile(goodSong(), chunk("DSMP", Bytes(95, 0)))`, the `SDFT` chunk, the song and the one-row pattern come first in the same order, and the sample chunk follows directly. The offset therefore stays 83, provided that `pattern` is that same one-row `"P0  "` pattern, which its use here implies and which I check against its definition before relying on it.

One thing is lost when a pattern case no longer shows the chunks in front of it: the reader cannot see where offsets such as 83 or 89 come from. I put that into the comment on `patternFile`, which says that the `PBOD` chunk starts at offset 63. This agrees with the neighbouring case that expects a too-short `PBOD` chunk at offset 63 behind the same song.

On the language side, `rest = {}` and `patternFile(0, {})` both initialise a `const Bytes&` from an empty brace list, which the present call `pbod("P0  ", 0, {})` already relies on. I name the first parameter `songChunk` rather than `song`, so that it does not hide the `song` function. The helpers live beside the other builders and are used only by these tests, so the parser and its callers are unaffected.

No new test is needed, because the existing cases already pin the result. Each failure is compared with its exact message, including offsets and lengths, so a helper that dropped a chunk or reordered two of them would break several comparisons at once. The two successful parses guard the `rest` argument in the same way: one depends on both samples arriving after the pattern, and the other on the `"P1 "` chunks staying behind the `"P0 "` chunk.

@@ -104,6 +104,16 @@
 // Four channels and a two-line playlist: play "P0  ", then opcode 0.
 Bytes goodSong() {
     return song(4, oplh(2, playP0() + Bytes{0}));
+}
+
+// A valid file around the given SONG chunk: SDFT before it, a one-row "P0  " after it, then rest.
+Bytes songFile(const Bytes& songChunk, const Bytes& rest = {}) {
+    return file(sdft() + songChunk + pbod("P0  ", 1, emptyRows(1)) + rest);
+}
+
+// A valid file around pattern "P0  " with the given rows; its PBOD chunk starts at offset 63.
+Bytes patternFile(int rows, const Bytes& rowBytes) {
+    return file(sdft() + goodSong() + pbod("P0  ", rows, rowBytes));
 }
 
 std::string parseError(const Bytes& b) {
@@ -181,8 +191,7 @@
         body[74] = 0x56;
         return chunk("DSMP", body + deltas);
     };
-    Bytes b = file(sdft() + goodSong() + pbod("P0  ", 1, emptyRows(1)) +
-                   sample(0, 1, 0xFFFFFFFFu, {10, 10, 250, 0}) + sample(2, 3, 3, {1, 2}));
+    Bytes b = songFile(goodSong(), sample(0, 1, 0xFFFFFFFFu, {10, 10, 250, 0}) + sample(2, 3, 3, {1, 2}));
     PsmModule m = parsePsm(b);
     ASSERT_EQ(m.samples.size(), 3u);
     EXPECT_TRUE(m.samples[0].loops);
@@ -202,8 +211,7 @@
     // "ZZZZ" names no pattern, so it plays pattern 0; "P1  " then selects the first chunk with
     // that id.
     Bytes s = song(2, oplh(3, Bytes{1} + str("ZZZZ") + Bytes{1} + str("P1  ") + Bytes{0}));
-    Bytes b = file(sdft() + s + pbod("P0  ", 1, emptyRows(1)) + pbod("P1  ", 2, emptyRows(2)) +
-                   pbod("P1  ", 3, emptyRows(3)) + Bytes{1, 2, 3});
+    Bytes b = songFile(s, pbod("P1  ", 2, emptyRows(2)) + pbod("P1  ", 3, emptyRows(3)) + Bytes{1, 2, 3});
     PsmModule m = parsePsm(b);
     EXPECT_EQ(m.songs[0].patterns, (std::vector<int>{0, 1}));  // the first P1 wins
     // Pattern 0's single row has no events, so its rowStart entries are both 0.
@@ -234,51 +242,45 @@
         {file(chunk("SDFT", str("MAINSONX")) + goodSong() + pattern),
          "PSM: missing or invalid SDFT chunk (expected \"MAINSONG\")"},
         {file(sdft() + pattern), "PSM: no SONG chunk"},
-        {file(sdft() + chunk("SONG", Bytes(10, 0)) + pattern), "PSM: SONG chunk too short"},
-        {file(sdft() + song(4, oplh(2, playP0() + Bytes{0}), 2) + pattern),
+        {songFile(chunk("SONG", Bytes(10, 0))), "PSM: SONG chunk too short"},
+        {songFile(song(4, oplh(2, playP0() + Bytes{0}), 2)),
          "PSM: unsupported SONG compression 2 (only 1 = uncompressed exists)"},
-        {file(sdft() + song(0, oplh(2, playP0() + Bytes{0})) + pattern), "PSM: invalid channel count 0"},
-        {file(sdft() + song(33, oplh(2, playP0() + Bytes{0})) + pattern), "PSM: invalid channel count 33"},
-        {file(sdft() + song(4, chunk("OPLH", Bytes{1, 0, 0}, 40)) + pattern),
+        {songFile(song(0, oplh(2, playP0() + Bytes{0}))), "PSM: invalid channel count 0"},
+        {songFile(song(33, oplh(2, playP0() + Bytes{0}))), "PSM: invalid channel count 33"},
+        {songFile(song(4, chunk("OPLH", Bytes{1, 0, 0}, 40))),
          "PSM: SONG sub-chunk \"OPLH\" at offset 47 (length 40) extends past the end of its container (58)"},
-        {file(sdft() + song(4, chunk("DATE", str("1994"))) + pattern),
-         "PSM: SONG chunk has no OPLH (playlist) sub-chunk"},
-        {file(sdft() + song(4, chunk("OPLH", Bytes{1})) + pattern), "PSM: OPLH sub-chunk is too short"},
-        {file(sdft() + song(4, oplh(3, playP0() + Bytes{10})) + pattern),
+        {songFile(song(4, chunk("DATE", str("1994")))), "PSM: SONG chunk has no OPLH (playlist) sub-chunk"},
+        {songFile(song(4, chunk("OPLH", Bytes{1}))), "PSM: OPLH sub-chunk is too short"},
+        {songFile(song(4, oplh(3, playP0() + Bytes{10}))),
          "PSM: playlist line 1: invalid opcode 0x0a (VESK would hang)"},
-        {file(sdft() + song(4, oplh(3, playP0() + Bytes{15})) + pattern),
+        {songFile(song(4, oplh(3, playP0() + Bytes{15}))),
          "PSM: playlist line 1: invalid opcode 0x0f (VESK would hang)"},
-        {file(sdft() + song(4, oplh(3, playP0() + Bytes{12, 0, 255})) + pattern),
+        {songFile(song(4, oplh(3, playP0() + Bytes{12, 0, 255}))),
          "PSM: playlist line 1: opcode 0x0c is truncated"},
-        {file(sdft() + song(4, oplh(2, playP0() + Bytes{4, 2, 0})) + pattern),
+        {songFile(song(4, oplh(2, playP0() + Bytes{4, 2, 0}))),
          "PSM: playlist line 1 jumps to line 2, but the playlist only has 2 lines"},
-        {file(sdft() + song(4, oplh(3, Bytes{7, 6} + Bytes{4, 0, 0} + playP0())) + pattern),
+        {songFile(song(4, oplh(3, Bytes{7, 6} + Bytes{4, 0, 0} + playP0()))),
          "PSM: the playlist does not play any pattern"},
         {file(sdft() + goodSong()), "PSM: no patterns (PBOD chunks)"},
         {file(sdft() + goodSong() + chunk("PBOD", Bytes(9, 0))),
          "PSM: PBOD chunk at offset 63 is too short (9 bytes)"},
         {file(sdft() + goodSong() + pbod("PATT", 1, emptyRows(1))),
          "PSM: Quellor-style pattern ids (\"PATT0   \") are not supported (not a VESK v3.x file)"},
-        {file(sdft() + goodSong() + pbod("P0  ", 0, {})), "PSM: pattern \"P0  \" has an invalid row count 0"},
-        {file(sdft() + goodSong() + pbod("P0  ", 256, {})),
-         "PSM: pattern \"P0  \" has an invalid row count 256"},
-        {file(sdft() + goodSong() + pbod("P0  ", 2, emptyRows(1))),
-         "PSM: pattern \"P0  \" row 1 starts past the end of the chunk"},
-        {file(sdft() + goodSong() + pbod("P0  ", 1, u16(1))),
-         "PSM: pattern \"P0  \" row 0 has an invalid size 1"},
-        {file(sdft() + goodSong() + pbod("P0  ", 1, u16(9))),
-         "PSM: pattern \"P0  \" row 0 has an invalid size 9"},
-        {file(sdft() + goodSong() + pbod("P0  ", 1, rowWith(Bytes{0}))),
-         "PSM: pattern \"P0  \" row 0: truncated event at offset 83"},
-        {file(sdft() + goodSong() + pbod("P0  ", 1, rowWith(Bytes{0x10, 0, 81, 0}))),
+        {patternFile(0, {}), "PSM: pattern \"P0  \" has an invalid row count 0"},
+        {patternFile(256, {}), "PSM: pattern \"P0  \" has an invalid row count 256"},
+        {patternFile(2, emptyRows(1)), "PSM: pattern \"P0  \" row 1 starts past the end of the chunk"},
+        {patternFile(1, u16(1)), "PSM: pattern \"P0  \" row 0 has an invalid size 1"},
+        {patternFile(1, u16(9)), "PSM: pattern \"P0  \" row 0 has an invalid size 9"},
+        {patternFile(1, rowWith(Bytes{0})), "PSM: pattern \"P0  \" row 0: truncated event at offset 83"},
+        {patternFile(1, rowWith(Bytes{0x10, 0, 81, 0})),
          "PSM: pattern \"P0  \" row 0: unknown effect command 0x51"},
-        {file(sdft() + goodSong() + pbod("P0  ", 1, rowWith(Bytes{0x10, 0, 41, 1, 2}))),
+        {patternFile(1, rowWith(Bytes{0x10, 0, 41, 1, 2})),
          "PSM: pattern \"P0  \" row 0: event overruns the row (offset 89, row end 88)"},
-        {file(sdft() + goodSong() + pbod("P0  ", 1, rowWith(Bytes{0xE0, 0, 0x40, 1}))),
+        {patternFile(1, rowWith(Bytes{0xE0, 0, 0x40, 1})),
          "PSM: pattern \"P0  \" row 0: event overruns the row (offset 88, row end 87)"},
-        {file(sdft() + goodSong() + pattern + chunk("DSMP", Bytes(95, 0))),
+        {songFile(goodSong(), chunk("DSMP", Bytes(95, 0))),
          "PSM: DSMP chunk at offset 83 is too short (95 bytes)"},
-        {file(sdft() + goodSong() + pattern + dsmp("SMP1", 11, 10)),
+        {songFile(goodSong(), dsmp("SMP1", 11, 10)),
          "PSM: sample \"SMP1\" claims 11 bytes but its chunk only holds 10"},
     };
     // Each failure must give exactly its message, so any change to wording or an offset in the
